The grab example's pictures are checked in the corner at frames 10, 30 and 60, so a grab that slips back to live video or gets redrawn between frame 30 and the second grab at frame 50 goes unnoticed. The tests should show that the whole corner picture at frame 40 is still the first grab, that the video beside it keeps moving, and that the second grab replaces it.

The grab case reads single pixels. At stage (522, 53) it expects no ball at frame 10, the ball at frame 30 and no ball at frame 60. By the mapping in the comment there, i = 42 and j = 53, so that pixel shows video column 84 of line 107. These rows prove that the first grab arrives and that the second one replaces it. No row says anything about the ten-frame steps between frame 30 and frame 60, although holding a still picture is the point of a grab.

Suppose the corner goes back to the live video at frame 35, and the grab at frame 50 then works normally. Every present row in this case still holds, because none of them looks at frame 40. A row for frame 40 at (522, 53) that expects kBall fails in that situation, unless the live ball happens to cover the same point. With the program behaving properly, the pixel at frame 40 is the same ball pixel as at frame 30.

One pixel ties frame 40 to the first grab, but it says nothing about the other pixels of the corner. Listing more coordinates in the table would only sample the area, and those rows can only compare a pixel with a fixed colour, not with another picture. So I also want a test of its own that plays grab_movie for 60 frames, with a picture every 10, and counts differing pixels between two pictures inside a rectangle. For rect(480, 0, 640, 120) the count covers 160 x 120, or 19200 pixels. Between frames 30 and 40 it must be 0. If one pixel of the thumbnail changes, the count is 1 and the test fails, while the present rows pass unless that pixel is one they read. A count also gives a shorter failure message than comparing the raw bytes.

A count of zero alone could also come from a player that has frozen, or from two pictures that could not be read. The test therefore also requires a difference between frames 30 and 40 in the left 480 columns of the stage, where the live video is visible. The synthetic camera's ball probably moves far enough in ten frames for that, as the existing row about the live ball having left its place suggests. I also compare the corner at frames 40 and 60 and require a difference, which follows from the pixel at (522, 53) being the ball in one and not in the other.

The counting helper takes the right and bottom edges as exclusive, in the same sense as the stage rect in the comment, so column 480 is counted in the corner and not in the video beside it. It relies on PixelAt, as the title test's count probably does, and belongs next to the one test that needs it. I choose frame 40 because it is the one multiple of 10 strictly between frame 30 and the grab at frame 50. I avoid frames 20 and 50 themselves, because whether the picture of a grab's own frame already shows that grab still has to be checked. The expected output and the existing rows stay as they are.

@@ -140,6 +140,7 @@
            {10, 522, 53, kBall, false, "no grab yet: the corner shows the live video"},
            {30, 522, 53, kBall, true, "frame 20's ball, video (84, 107), in the corner"},
            {30, 170, 212, kBall, false, "the live ball has left that place"},
+           {40, 522, 53, kBall, true, "frame 20's ball still in the corner, before the next grab"},
            {60, 521, 29, kBall, true, "frame 50's ball, video (82, 59), in the corner"},
            {60, 522, 53, kBall, false, "the second grab replaced the first"},
        }},
@@ -215,5 +216,32 @@
   EXPECT_EQ(YellowPixels(ReadFrame(folder, 15)), after) << "the same text draws the same";
 }
 
+// The pixels of rect(left, top, right, bottom) that differ between two pictures.
+int ChangedPixels(const host::Image& a, const host::Image& b, int left, int top, int right,
+                  int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  }
+  return count;
+}
+
+// The corner is a still: it holds the grab of frame 20 until the one of frame 50 replaces it,
+// while the video beside it runs on.
+TEST(PlayerExamplesTest, GrabStaysInTheCornerUntilTheNextGrab) {
+  PlayerFolder folder;
+  const PlayerRun run = PlayExample(folder, "grab_movie", "60", "10");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const host::Image grabbed = ReadFrame(folder, 30);
+  const host::Image held = ReadFrame(folder, 40);
+  const host::Image replaced = ReadFrame(folder, 60);
+  EXPECT_EQ(ChangedPixels(grabbed, held, 480, 0, 640, 120), 0)
+      << "the corner changed without a grab";
+  EXPECT_GT(ChangedPixels(grabbed, held, 0, 0, 480, 480), 0)
+      << "the live video beside the corner stands still";
+  EXPECT_GT(ChangedPixels(held, replaced, 480, 0, 640, 120), 0)
+      << "the second grab left the corner as it was";
+}
+
 }  // namespace
 }  // namespace player
